The `ScanNumber` tests try just three combinations of the `NumberForm` settings, so a scanner that ties one setting to another could still pass. Also cover a form with all defaults, leading blanks before a fraction, and blanks around a whole number.

`NumberForm` has three settings: `blanks`, `whole` and `tiny_is_zero`. The three constants here always pair them the same way. `kTransferDecimal` is the one form without blanks and also the one that reads tiny values as 0. `kTableDecimal` allows blanks around and takes fractions, while `kWhole` allows leading blanks and takes digits alone. If the scanner decided about trailing blanks by looking at `whole`, or about tiny values by looking at `blanks`, checks limited to these forms could not tell.

The header describes the settings as separate, so the missing combinations follow from it directly. I add `kPlain` with the defaults, `kLeadingDecimal`, and `kWholeAround`. They go beside the existing constants, under a comment of their own, because the forms above them stand for what the program's readers use. Another column in an existing table of cases would repeat many inputs that say nothing new about the combinations, so a short separate test with direct calls is clearer.

The telling inputs are the ones where two settings meet. "1e-400" gives 0 under `kTransferDecimal`, but `kPlain` must refuse it although it has the same `blanks` value. "2.5 " gives 2.5 under `kTableDecimal`, but `kLeadingDecimal` must refuse it, while " 2.5" must give 2.5. " 8 " is refused under `kWhole` because of the trailing blank, and `kWholeAround` must give 8. Blanks around must not loosen the rule about digits either, so " 8. " and " 8e1 " stay refused there.

For `kPlain` I also want one accepted number with a sign, a period and an exponent, "-2.5e1", which is -25 exactly as a double, so that the refusals cannot pass merely because the form refuses everything. Refusals are checked with `has_value()`, and the loop over texts names the failing text. I leave values at the very edge of the double range out, since they concern the conversion and not how the settings combine. `ScanNumber` itself needs no change, because these expectations are what its header already promises.

@@ -18,6 +18,11 @@
 constexpr NumberForm kTransferDecimal{.tiny_is_zero = true};
 constexpr NumberForm kTableDecimal{.blanks = Blanks::kAround};
 constexpr NumberForm kWhole{.blanks = Blanks::kLeading, .whole = true};
+// Other combinations of the same settings: the defaults alone, leading blanks before a number that
+// may have a fraction, and blanks around a whole number.
+constexpr NumberForm kPlain{};
+constexpr NumberForm kLeadingDecimal{.blanks = Blanks::kLeading};
+constexpr NumberForm kWholeAround{.blanks = Blanks::kAround, .whole = true};
 
 TEST(ScanNumber, EachFormAcceptsWhatItsReadersAccept) {
   constexpr std::nullopt_t no = std::nullopt;
@@ -68,6 +73,21 @@
   EXPECT_TRUE(std::signbit(*ScanNumber(u"-1e-400", kTransferDecimal)));
 }
 
+TEST(ScanNumber, SettingsActIndependently) {
+  // The defaults: no blank at either end, and a value too small for a double is refused.
+  EXPECT_EQ(ScanNumber(u"-2.5e1", kPlain), -25.0);
+  for (const char* text : {" 8", "8 ", "1e-400"}) {
+    EXPECT_FALSE(ScanNumber(U(text), kPlain).has_value()) << text;
+  }
+  // Leading blanks before a fraction, and still none after it.
+  EXPECT_EQ(ScanNumber(u" 2.5", kLeadingDecimal), 2.5);
+  EXPECT_FALSE(ScanNumber(u"2.5 ", kLeadingDecimal).has_value());
+  // Blanks around a whole number, and still no period or exponent.
+  EXPECT_EQ(ScanNumber(u" 8 ", kWholeAround), 8.0);
+  EXPECT_FALSE(ScanNumber(u" 8. ", kWholeAround).has_value());
+  EXPECT_FALSE(ScanNumber(u" 8e1 ", kWholeAround).has_value());
+}
+
 TEST(ParseDecimal, AcceptsSignDigitsPeriodAndExponent) {
   const struct {
     const char* text;
